When a copy that started beside another one fails, `takeNext` tries it once more, and that second try is meant to run alone. Today other copies may still be running, and another may even start, so the retry can fail for the same passing reason, such as a briefly full disk. The retry should run with no other copy of the list under way, and starts should resume at full depth afterwards. Such a `takeNext` may take longer. If a stop is requested while it waits, the first failure should be returned without a retry.

The comment in `takeNext` says that a failed copy which ran beside another is tried once more, alone and on the caller's thread. The code only delivers the second half of that. Before the retry it increments `m_taken`, calls `m_turn.notify_one()` so that one more copy may start, and releases the lock. Only then does it call `m_files.copy` again, and nothing in between looks at `m_running`.

Here is an example with depth 2. Copy 1 started beside copy 0, so its `besideEarlier` is true. Copy 0 has been taken, `m_taken` is 1, copy 2 is running, and copy 1 ends with `DiskFull`, which is 112. Today `takeNext` moves `m_taken` to 2, and `mayStart` then sees `m_started` 3 below 2 + 2 and `m_running` 1 below 2, so copy 3 may start. The retry of copy 1 therefore runs beside copies 2 and 3. That is three copies at once, which is even more than the depth allows the workers.

This matters because the retry exists to separate failures that belong to the file from failures caused by its neighbours. If copy 2 is the big file that fills the disk for a moment, the second try meets the same full disk. There is no third try, so the caller gets 112 for a file that would have copied without trouble.

The retry needs two things: the copies already under way must have ended, and no new one may begin until the retry is over. Waiting for `m_running` to reach 0 is not enough, because a worker could start a copy as soon as the lock is released. Holding `m_mutex` during the retry is not an option either. A copy reports to its `Follower`, and the consumer's own copy could then block on a mutex that its own thread already holds.

A separate flag for a retry in progress would work, but the state is already there. If `m_taken` stays on the failed copy until the retry is over, the result at `m_taken` says by itself that a retry is due: it is done, it has an error other than `Cancelled`, and `besideEarlier` is set. `mayStart` can test exactly that and refuse. The class declaration then stays as it is, and no flag can be left set by mistake. The condition is needed in both `mayStart` and `takeNext`, so it goes into one small helper, `isTriedAgain`.

With this test, starts are held back as soon as the failed copy becomes the next one to take, even before the caller asks for it. That is useful, since it gives the running copies time to drain while the caller is still busy with the previous file. In the example, copy 3 does not start, `takeNext` waits until copy 2 brings `m_running` from 1 to 0, and copy 1 is then tried with nothing beside it. If that try succeeds, the caller gets error 0, and only then does `m_taken` become 2.

The wait goes through `waitFor`, which `takeNext` already uses for the result itself. I pass a grace period of zero, because a stop means that no retry will follow and there is no reason to wait for the neighbours. The first failure is then returned, just as it is today when a stop has been requested before the retry. I keep the `stop_requested` check after the wait as well, since `m_running` may already be 0 when the stop arrives.

The worker has to wake the consumer for this new wait. At present it notifies `m_progress` only when its own index equals `m_taken`, and the last neighbour to end has a different index. Notifying also when `m_running` reaches 0 covers that. `waitFor` probably looks again at short intervals anyway because of the stop token, but I do not want the retry to depend on that. A notification with nobody waiting does no harm.

Waking the workers afterwards needs care too. One take normally makes room for one start, so `notify_one` is enough today. After a hold, however, several workers may be asleep with room for all of them, and waking one would leave the pool below its depth for a while. `takeNext` therefore uses `notify_all` once `m_taken` has moved on. A worker that wakes without room finds `mayStart` false and waits again, which costs little.

Exceptions need attention because `m_taken` now moves after the retry. If the second `m_files.copy` throws and the exception leaves `takeNext` directly, `m_taken` stays on the failed copy and the starts stay blocked. I catch the exception, advance `m_taken`, wake the workers and rethrow it on the consumer's thread, so the caller still receives it. An exception from the worker's own copy takes the same path and is still not retried, since its outcome keeps error 0. `mayStart` also needs a bounds check before it reads the result, because copies that are given up advance `m_taken` without having to be started, so it can reach the end of the list while `m_started` has not.

The cost is a pause. A lasting failure such as `FileNotFound` also waits for its neighbours if it ran beside an earlier copy, so one large file under way can delay the answer. The pause may also lower the rate that `m_depth` measures, and with it the depth it settles on. I accept both, because an error code does not reliably tell whether a neighbour caused it, and failures should be rare in a list.

A test should use a fake `FileSystem` that counts the copies inside `copy` and fails one path on its first try while another copy is held open. It should check that the count is 1 during the second try, that the caller gets the second outcome, and that later copies again run side by side. Two more cases are worth pinning down: a stop requested during the wait returns the first error without a second call, and a retry that throws still lets the next `takeNext` deliver the following copy.

@@ -5,12 +5,27 @@
  * m_taken those handed over. Workers wait on m_turn for room to start, and the consumer waits on
  * m_progress for the copy at m_taken. Each request's watcher is wrapped in a Follower, so the news
  * that a source has opened reaches the consumer early.
+ *
+ * A copy that failed after starting beside another is tried again by the consumer with nothing
+ * else running: m_taken stays at that copy until the retry is over, which keeps the workers from
+ * starting any other, and the consumer first waits on m_progress for m_running to reach 0.
  */
 #include "core/copy/CopyAhead.h"
 
 #include "platform/ErrorCodes.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a copy that ended with this outcome is due a second try: it failed, other than by a
+// cancel, and another copy that ran beside it may have been the cause.
+bool isTriedAgain(const CopyOutcome& outcome, bool besideEarlier)
+{
+    return besideEarlier && outcome.error != 0 && outcome.error != PlatformError::Cancelled;
+}
+
+} // namespace
 
 CopyAhead::CopyAhead(FileSystem& files, QList<CopyRequest> copies, int depth, int mostDepth)
     : m_files(files)
@@ -53,6 +68,13 @@
 
 bool CopyAhead::mayStart() const
 {
+    // Nothing starts while the next copy to be taken is due a second try, which has to run alone.
+    // m_taken can be at the end of the list here: copies given up count as taken, started or not.
+    if (m_taken < m_copies.size()) {
+        const Result& next = m_results[size_t(m_taken)];
+        if (next.done && isTriedAgain(next.outcome, next.besideEarlier))
+            return false;
+    }
     const int depth = m_depth.current();
     // The last test keeps starts no more than depth ahead of the consumer. Example: depth 3 and
     // taken 2 allow starts up to index 4.
@@ -70,7 +92,7 @@
             return;
         const qsizetype index = m_started++;
         // Records whether another copy was running when this one began; takeNext retries a failure
-        // of such a copy alone.
+        // of such a copy alone, and mayStart holds the other copies back for it.
         m_results[size_t(index)].besideEarlier = m_running > 0;
         m_results[size_t(index)].depthGeneration = m_depth.generation();
         ++m_running;
@@ -90,9 +112,9 @@
         result.done = true;
         if (m_depth.copyEnded(CopyDepth::Clock::now(), result.depthGeneration))
             m_turn.notify_all(); // the depth changed: copies may start, or wait
-        // Only the copy the consumer is waiting for wakes it; the others are found done when their
-        // turn comes.
-        if (index == m_taken)
+        // The consumer waits either for the copy at m_taken or, before a retry, for the last copy
+        // under way to end; the other copies are found done when their turn comes.
+        if (index == m_taken || m_running == 0)
             m_progress.notify_one();
     }
 }
@@ -163,19 +185,33 @@
         m_turn.notify_one();
         return CopyOutcome::failed(PlatformError::Cancelled);
     }
-    Result result = std::move(m_results[size_t(index)]);
+    // The result keeps its outcome until m_taken has moved on: mayStart reads it there.
+    Result& result = m_results[size_t(index)];
+    CopyOutcome outcome = result.outcome;
+    std::exception_ptr thrown = std::exchange(result.thrown, nullptr);
+    // A failure of a copy that ran beside another, other than a cancel, is tried once more, alone
+    // and on the caller's thread, once the copies still under way have ended. When a stop is
+    // asked before that, the first failure stands.
+    if (isTriedAgain(outcome, result.besideEarlier) &&
+        waitFor(lock, stop, std::chrono::milliseconds(0), [this] { return m_running == 0; }) &&
+        !stop.stop_requested()) {
+        lock.unlock();
+        try {
+            outcome = m_files.copy(m_copies.at(index));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+    }
     ++m_taken;
-    m_turn.notify_one(); // one more copy may start
+    // One more copy may start, or several when a retry had held them back.
+    m_turn.notify_all();
     lock.unlock();
-    // An exception thrown by the worker's copy comes out here, on the consumer's thread.
-    if (result.thrown)
-        std::rethrow_exception(result.thrown);
-    // A failure of a copy that ran beside another, other than a cancel, is tried once more, alone
-    // and on the caller's thread, unless a stop has been asked.
-    if (result.outcome.error != 0 && result.outcome.error != PlatformError::Cancelled &&
-        result.besideEarlier && !stop.stop_requested())
-        result.outcome = m_files.copy(m_copies.at(index));
-    return result.outcome;
+    // An exception thrown by the worker's copy, or by the retry, comes out here, on the
+    // consumer's thread.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return outcome;
 }
 
 } // namespace tarvo
